A `Column` keeps memory from content it no longer has. When it changes between the narrow and the wide form, the old cell array stays allocated next to the new one. When a small column is assigned over a large one, the large arrays remain. When `clearFrom` empties rows, the text blocks filled for those rows are still held, so a column that is cleared and refilled repeatedly keeps growing. These three cases should give the unused memory back, because a column is meant to cost what its texts need. The texts a column reads back must not change.

The three cases share one symptom, which is that `memoryBytes()` reports memory that no cell of the column uses. They have different causes, though. Two of them come from how `std::vector` assignment treats capacity, and the third comes from `clearFrom` never looking at `blocks_`.

The form changes look correct at first sight. `toNarrow` ends with `cells_ = {}`, and `widen` does the same for `narrow_cells_`, `long_rows_` and `long_cells_`. For a `std::vector`, however, `= {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter without a user-defined conversion. That overload sets the size to zero and in practice leaves the capacity alone, so the array is empty but still allocated.

The size of the loss follows from the cell sizes. Take a column whose narrow array has capacity for 100,000 cells of 8 bytes, and let it widen. Under the present lines the 800,000 bytes of `narrow_cells_` stay allocated for as long as the column stays wide, in addition to the wide cells that replaced them. With the new lines `narrow_cells_.capacity()` is 0 after `widen`, and only the wide array counts. The reverse happens in `toNarrow`: a column that once had a large wide array and now holds a few cells keeps that large array behind the narrow one.

I want the release to be explicit, so a small file-local template, `Release`, swaps the vector with a fresh empty one. `clear()` followed by `shrink_to_fit()` would also do in practice, but the standard treats `shrink_to_fit` as a request. Writing `cells_ = std::vector<Cell>()` at each place would work as well, yet it is easily shortened back to `= {}` by someone tidying up. A named helper with a comment that explains the trap is harder to undo by accident.

Copy assignment has the same weakness in another form. It assigns each vector from its counterpart in `other`, and vector copy assignment normally reuses an allocation that is already big enough. A one-row column assigned over a column with a capacity of 100,000 cells therefore keeps room for 100,000 cells. Constructing a `Column(other)` and move-assigning it replaces the arrays, so the old ones go with the assignment. The check against self-assignment stays, since there is no point in copying a column onto itself.

Going through the copy constructor also settles the other members. The temporary has no open block, so `open_block_` is `SIZE_MAX` after the assignment, exactly as the present code sets it. One member does differ: `bulk_` is not touched by the present assignment, and it now takes the default of a fresh copy, which is false. I think that is right, because the reservation it stands for is released at the same moment. It affects only how large later text blocks become, not any text.

The third case matters most for a column that is reused. The grid calls `clearFrom(1)` on every column, and command output is prepared with `reserveForBulkFill`, so clearing and refilling is an ordinary sequence. Suppose row 0 holds a short inline header, the remaining rows filled five text blocks, and `open_block_` is 4. Under the present lines `clearFrom(1)` shrinks the cell arrays and leaves all five blocks in `blocks_`, although no cell refers to them. Each refill with long texts then adds more. With the new lines no remaining cell has `kBlockTag`, so `used` is 0, `blocks_` becomes empty and `open_block_` becomes `SIZE_MAX`.

A `BlockRef` names its block by index, so I cannot remove a block from the middle without rewriting cells. Dropping blocks from the end is safe, and for the usual fill order it catches nearly everything: if the header is itself a long text in block 0, `used` is 1 and blocks 1 to 4 go. Compacting the surviving texts into new blocks would free more, but it would copy text and give up sharing it with other columns. A snapshot is not affected by the drop, because the blocks are held through `shared_ptr` and the snapshot has its own references.

The search for the last used block must not make small truncations expensive. It is skipped when no text was cleared or when there are no blocks. It runs from the last remaining cell backwards and stops as soon as it meets the last block, which a column filled in order normally does early. In the narrow form only `long_cells_` can refer to blocks, so that is the array to scan. If the open block is dropped, `open_block_` has to be reset, otherwise the next long text would index past the end of `blocks_`.

A test should pin down `memoryBytes()` as well as the texts. It should widen a bulk-reserved column and compare its memory with the wide array alone, assign a small column over a large one, and repeat clearing and refilling with long texts while checking that memory does not climb from round to round. It should also take a copy before `clearFrom` and confirm that the copy still reads its long texts, then write a new long text into the cleared column and read it back. A long header in row 0 belongs in one variant, so that the kept block is covered too.

@@ -41,6 +41,13 @@
 // list); past that it widens.
 constexpr std::size_t kLongInsertsOutOfOrder = 256;
 
+// Empties `v` and frees its memory. `v = {}` does not: it picks the
+// initializer-list assignment, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 Column::Column(std::size_t rows) : size_(rows) {}
@@ -58,19 +65,9 @@
       blocks_(other.blocks_) {}
 
 Column& Column::operator=(const Column& other) {
-  if (this != &other) {
-    cells_ = other.cells_;
-    rows_ = other.rows_;
-    narrow_ = other.narrow_;
-    narrow_cells_ = other.narrow_cells_;
-    long_rows_ = other.long_rows_;
-    long_cells_ = other.long_cells_;
-    size_ = other.size_;
-    non_empty_ = other.non_empty_;
-    sparse_ = other.sparse_;
-    blocks_ = other.blocks_;
-    open_block_ = SIZE_MAX;
-  }
+  // By way of a copy, so that the arrays held so far are freed: assigning them
+  // one by one would keep their capacity, however little `other` holds.
+  if (this != &other) *this = Column(other);
   return *this;
 }
 
@@ -328,7 +325,7 @@
   narrow_cells_ = std::move(narrow);
   long_rows_ = std::move(longRows);
   long_cells_ = std::move(longCells);
-  cells_ = {};
+  Release(cells_);
   narrow_ = true;
 }
 
@@ -345,9 +342,9 @@
       writeInline(wide.emplace_back(), {n.bytes, n.tag});
   }
   cells_ = std::move(wide);
-  narrow_cells_ = {};
-  long_rows_ = {};
-  long_cells_ = {};
+  Release(narrow_cells_);
+  Release(long_rows_);
+  Release(long_cells_);
   narrow_ = false;
 }
 
@@ -627,6 +624,7 @@
 }
 
 void Column::clearFrom(std::size_t first) {
+  const std::size_t before = non_empty_;
   if (narrow_) {
     if (first < narrow_cells_.size()) {
       non_empty_ -= countNonEmpty(first, narrow_cells_.size());
@@ -635,19 +633,33 @@
       long_rows_.resize(i);
       long_cells_.resize(i);
     }
-    return;
-  }
-  if (!sparse_) {
+  } else if (!sparse_) {
     if (first < cells_.size()) {
       non_empty_ -= countNonEmpty(first, cells_.size());
       cells_.resize(first);
     }
-    return;
-  }
-  const std::size_t i = sparseIndex(first);
-  non_empty_ -= rows_.size() - i;
-  rows_.resize(i);
-  cells_.resize(i);
+  } else {
+    const std::size_t i = sparseIndex(first);
+    non_empty_ -= rows_.size() - i;
+    rows_.resize(i);
+    cells_.resize(i);
+  }
+  if (non_empty_ == before || blocks_.empty()) return;
+
+  // Let go of the text blocks after the last one still in use (those before it
+  // stay: cells name their block by index). Searched from the end, where a
+  // column filled in order has its last block.
+  const std::vector<Cell>& kept = narrow_ ? long_cells_ : cells_;
+  std::size_t used = 0;
+  for (std::size_t i = kept.size(); i > 0 && used < blocks_.size(); --i) {
+    const Cell& c = kept[i - 1];
+    if (c.tag != kBlockTag) continue;
+    BlockRef ref;
+    std::memcpy(&ref, c.bytes, sizeof ref);
+    used = std::max(used, std::size_t{ref.block} + 1);
+  }
+  blocks_.resize(used);
+  if (open_block_ >= used) open_block_ = SIZE_MAX;
 }
 
 std::size_t Column::memoryBytes() const {
